Make the coupon check tolerant of pasted and scanned codes. Today the model sends the ERP exactly the text in the code field. A surrounding blank, an invisible character copied from a web page, or a hyphen that a word processor turned into a longer dash therefore goes out as part of the code, and the cashier cannot see why a valid coupon is refused. The code sent should be free of such artefacts, and accented letters copied in two parts should be joined. Letter case, the number of blanks between words and the text held in the field must stay as typed.

The check passes `code_.toStdString()` straight to `checkCoupon`, and `setCode` stores whatever it is given. The coupon dialog hands the field's text to `setCode` on each change without touching it, so the model sends the raw field content. That is fine for a code typed by hand. It is fragile for a code copied from a mail or read by a scanner, because such text often carries characters that the cashier cannot see.

Take `" SPRING "`, with a blank at each end. Under the present lines all eight characters go to the ERP. Under the new lines the ERP gets `SPRING`. Now take `044a–1b2c`, where a word processor has replaced the hyphen with an en dash. At present the en dash goes out as three UTF-8 bytes, which cannot equal a code stored with a plain hyphen. With the change the model sends `044a-1b2c`. The ERP may trim blanks itself, which still has to be checked, but it probably does not repair dashes or zero-width characters.

The first design question is where to clean. `setCode` looks like the obvious place, but it runs while the cashier is still typing. Trimming there would make `code()` differ from the text in the field, and a blank typed before a second word would vanish from the model until the next letter arrives. I therefore leave `setCode` storing its argument unchanged and clean the text in `checkCouponCode`, at the moment it is sent. Anything that reads `code()` keeps getting what was typed.

A bare `trimmed()` would be the smallest solution, but it covers only blanks at the ends. A zero-width space is not whitespace to Qt, so it would survive at the end of a code and even protect a real blank in front of it. I go through the text character by character instead, in `plainCharacter`, and trim only afterwards. For `SPRING`, a blank and a zero-width space, the invisible character is dropped first, the blank is then last, and trimming removes it.

The order of the tests inside `plainCharacter` matters. Tabs and line ends belong to the Unicode control category, but `isSpace()` is also true for them. If the control test came first, a tab between two words would disappear and the words would run together. By asking for whitespace first, I turn a tab, a line end or a no-break space into an ordinary blank. Control characters that are not whitespace, and format characters such as direction marks and the soft hyphen, are dropped.

Dashes need one special case. The dash punctuation category covers the hyphen itself, the non-breaking hyphen, and the en and em dashes, but the minus sign U+2212 is classed as a mathematical symbol. I compare it separately through `kMinusSign`. The cost of this rule is that a code deliberately stored with a long dash can no longer be matched. I accept that, because such a code is hard to type on an ordinary keyboard, while a hyphen changed by autocorrection is a common accident.

Some systems copy an accented letter as a base letter followed by a combining mark. The Cyrillic й can arrive as и plus a breve, which looks the same and has different bytes. Normalising to form C joins the two into the letter that a keyboard types. I do not use the compatibility form, because it also rewrites characters that look different from each other, and that goes beyond repairing a copy.

I deliberately stop short of changing case or collapsing several blanks into one. `simplified()` would do the latter in one call, but whether two blanks inside a code are significant is for the ERP to decide. Nor do I add an early exit for a code that is empty after cleaning. An empty field is sent as an empty code today, so a field holding only blanks now leads to the same request, and its answer follows the existing path.

The coroutine's behaviour around the wait stays the same. The cleaned text is a local `std::string` made inside the `try` block before `co_await`, so a later `setCode` cannot affect a request already under way, and nothing new touches a member after waiting. The opening comment says that the check sends the typed code. That is no longer exact, so I reword it to say that the model keeps the typed text and cleans only what it sends.

A test should look at the code that reaches the relay. It should cover surrounding blanks, a zero-width space after a trailing blank, an en dash and a minus sign, a tab between words, and a decomposed й. It should also pin down that `code()` still returns the original text, and that lower-case letters and a double blank inside a code pass through unaltered. A plain code such as `SPRING`, which the model's tests already use, contains nothing to clean and is sent as it is now.

@@ -1,14 +1,18 @@
 /*
- * Takes a coupon through the ERP's wizards: the check sends the typed code, the reward ids it
- * returns are exchanged for reward records and a wizard id, and applying sends that wizard id with
- * the ticked reward. A check must therefore succeed before a reward can be applied. The model may
- * be destroyed while a request is under way, so the coroutines hold a QPointer to it and test it
- * after waiting, before they touch a member.
+ * Takes a coupon through the ERP's wizards: the check sends the code, the reward ids it returns
+ * are exchanged for reward records and a wizard id, and applying sends that wizard id with the
+ * ticked reward. A check must therefore succeed before a reward can be applied. The model keeps
+ * the code as it was typed; the text it sends is cleaned of what pasting and scanning add. The
+ * model may be destroyed while a request is under way, so the coroutines hold a QPointer to it
+ * and test it after waiting, before they touch a member.
  */
 #include "core/billing/coupon_model.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
+#include <QChar>
 #include <QPointer>
 
 #include "core/base/log.h"
@@ -23,6 +27,36 @@
 
 void logFailure(const char* what, const std::exception& error) { diag::printError(std::string(what) + error.what()); }
 
+constexpr QChar kBlank(u' ');
+constexpr QChar kHyphen(u'-');
+// Unicode counts the minus sign as a mathematical symbol, so the category of dashes misses it.
+constexpr QChar kMinusSign(u'\u2212');
+
+// The plain character meant by one of a pasted or scanned code; none for one that shows nothing.
+std::optional<QChar> plainCharacter(QChar c) {
+    // Asked first: a tab or a line end is a control character too, but it separates words.
+    if (c.isSpace()) return kBlank;
+    const QChar::Category category = c.category();
+    // Control characters of scanners; zero-width characters and direction marks of web pages.
+    if (category == QChar::Other_Control || category == QChar::Other_Format) return std::nullopt;
+    // Word processors turn a typed hyphen into a longer dash.
+    if (category == QChar::Punctuation_Dash || c == kMinusSign) return kHyphen;
+    return c;
+}
+
+// The code as it is sent to the ERP. Letter case and the number of blanks between words stay as
+// typed: whether they matter is the ERP's to decide.
+QString codeToSend(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (const std::optional<QChar> kept = plainCharacter(c)) plain.append(*kept);
+    }
+    // Trimmed only now, since a dropped character may have stood after a blank at the end. The
+    // normal form joins a letter and its separate accent into the one letter a keyboard types.
+    return plain.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -34,6 +68,8 @@
     return reward.id ? ErpRead::integerFromText(*reward.id).value_or(0) : 0;
 }
 
+// Kept as typed: this runs while the cashier is still typing, when a blank at the end may yet be
+// followed by a second word. The check cleans the text it sends.
 void CouponModel::setCode(const QString& code) { code_ = code; }
 
 void CouponModel::setLoading(bool loading) {
@@ -47,7 +83,8 @@
     setLoading(true);
     std::optional<std::vector<std::int64_t>> offered;
     try {
-        const auto answer = co_await AccountRepoImpl::instance().checkCoupon(saleOrderId_, code_.toStdString());
+        const std::string code = HIS_LOCAL::codeToSend(code_).toStdString();
+        const auto answer = co_await AccountRepoImpl::instance().checkCoupon(saleOrderId_, code);
         // A refused check leaves this empty, which skips the reward step but still reaches the end
         // of loading.
         if (answer.isSuccess) offered = answer.result;
